The particle system tests leave a good part of what the header promises unchecked. Nothing tests an open cone or a wide disc, gravity on a turned system in local space, the emission switch, the clock of a looping system, bursts without looping, the cap under rate and burst emission, or Stop and Clear kept to one system. Deactivation is not checked for clearing particles, and the seed test compares a single velocity. Please cover these cases so that a regression in any of them fails a test. Keep every existing check, and expect only documented behaviour.

The particle system's header makes more promises than these tests hold it to. The fixture is good at exact counts, but it mostly gets them by turning things off. The movement test, for instance, sets `shapeAngle` to 0 and explains that without an angle and a radius the positions become exact. That is right for checking motion, but it means a broken cone would go unnoticed there. I want to cover the missing promises without weakening the exact tests.

The first thing I settle is what a test may expect. I work from the comments in the header and from checks that already hold, not from a guess about the implementation. Where the header leaves something open, I stay away from it. An example is whether `Emit` works while `emissionEnabled` is false: the comment on `Emit` says "playing or not" but does not mention the switch, so I make no claim about it.

Nearly every new case starts from a stopped and empty system, which is the long `Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear)` call that `Steady` and several tests spell out. I give the fixture a `StopAndClear` function for it and use it in those places too. It passes the same arguments, so the existing tests do the same as before. It resets no fields, and its comment says so, because a reader could otherwise assume that `rateOverTime` or `bursts` return to their defaults.

The cone needs bounds instead of exact positions, because directions are random. For each pair of angle and radius I emit 200 particles and look at them before any frame runs. Each must have the start speed and lie on the disc at z = 0. The widest direction must stay within the angle and the farthest start within the radius, with a small allowance for rounding.

Upper bounds alone would pass if every particle left the centre straight along the axis. So I also require the widest angle and the farthest distance to reach at least half their limits. With 200 draws spread over the cone and the disc, missing that by chance is practically impossible. For 25 degrees and radius 1, that means a widest angle between 12.5 and 25.1 degrees and a farthest start between 0.5 and 1.001. The case with angle 0 and radius 2 shows that the two settings are independent.

Gravity is documented as pulling downwards in the world, while a particle's velocity is stored in the simulation space. The present check reads `w.velocity.y` on a system in world space, where the two agree. In local space, an implementation that simply subtracts from local y would be wrong as soon as the object is turned. I therefore test local space with three rotations, and bring the velocity into the world with `TransformDirection` before comparing.

The numbers work out simply. With `gravityModifier` at 2, the acceleration is 19.62, so after 0.5 s from rest the velocity is 9.81 downwards. With a turn of 90 degrees about x, a pull along local y would come out along a horizontal world axis, and the comparison would fail. The ideal fall is 0.5 x 19.62 x 0.25 = 2.4525 units. The order in which a frame updates velocity and position shifts that by about 0.08 at 60 frames per second, so I allow 0.1 instead of fixing an integration order that the header does not promise.

The world-space test gains one related check: `WorldPosition` must return the particle's own position there. The object has moved to the origin by then and is still turned, so applying its transform by mistake would give a different point.

For the clock, a looping system with a duration of 1 should read 0.25 after 0.25 s, and 0.25 again two seconds later. Calling `Play` in between must not restart it, since the header says a playing system goes on as it is. A real stop followed by `Play` must bring it back to 0. I use a tolerance of 1e-4, because the time is added up from frame lengths that a float cannot hold exactly.

A system that does not loop has only one cycle, so its bursts should fire once. I place them at 0.25 and 0.5 rather than at 0, which keeps the test clear of the question of which cycle owns the exact end point. After 0.2 s there are no particles, and after 3 s there are 5 + 3 = 8. A system that wrongly went on looping would have 24 by then. A fresh `Play` after clearing must give 8 again.

The emission switch sits next to both the rate and the bursts in the header, so I set both and expect no particles over two and a half cycles. The system must still count as playing, because it loops and nobody has stopped it. Deactivation is simpler: the existing test only looks at `isPlaying`, so I emit 3 particles beforehand and expect 0 afterwards, as the header says that deactivating stops and clears.

The cap is also documented as a limit on particles alive, so it should hold whichever way they are emitted. With `maxParticles` at 4, half a second at a rate of 600 would give 300 without the cap, and a burst of 50 would give 50. Both must end at 4. I add these to the existing cap test, which has already set the maximum, so the moment at which the buffer reads it does not matter.

In the child test, `Emit` currently gives the grandchild 3 particles, and the check after `Clear` expects 0. With `Clear(false)` in front, the parent must lose its 2 while the grandchild keeps 3. `Stop(false)` must likewise leave both descendants playing. The plain `Stop` that follows then meets a parent that has already stopped, which makes its final check on the grandchild stricter than it was.

The seed test now compares one velocity from two plays. If only the direction came from the seeded sequence and the starting point did not, it would still pass. I compare the positions and velocities of 20 particles instead, with a play under another seed in between, and the first particle's velocity is still among the values compared. The other seed must not give the same 20 directions, which catches a seed that is ignored in favour of one fixed sequence. I choose 1001 rather than a neighbour of 42, so that a generator that adjusts its lowest bit cannot make the two equal.

@@ -3,11 +3,15 @@
  * they are and whether it still plays. The fixture's system starts playing as soon as it is added,
  * so many tests stop and clear it, set its fields, and only then call Play or Emit. Expected
  * counts follow from rate, duration and lifetime, which is why tests that count emission use
- * lifetimes far longer than they run.
+ * lifetimes far longer than they run. Starts and directions drawn at random are checked against
+ * the bounds of the disc and the cone, over enough particles to show that they spread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/epsilon.hpp>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
@@ -31,10 +35,12 @@
         const int frames = static_cast<int>(seconds / dt + 0.5);
         for (int i = 0; i < frames; ++i) rt.Step(dt);
     }
+    // Leaves the system stopped and empty; its fields keep their values.
+    void StopAndClear() { ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear); }
     // A system that only emits: long-lived particles, nothing else going on.
     void Steady(float rate) {
         // Clearing lets each case of a table start from zero particles.
-        ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+        StopAndClear();
         ps->rateOverTime = rate;
         // Far longer than the runs that rely on it, so no particle dies and the live count equals
         // the number emitted.
@@ -65,10 +71,27 @@
     }
 }
 
+TEST_F(ParticleTest, TheEmissionSwitchHoldsBackRateAndBursts) {
+    StopAndClear();
+    ps->emissionEnabled = false;
+    ps->rateOverTime = 60;
+    ps->startLifetime = 100;
+    ps->duration = 1;
+    ps->bursts = {{0.0f, 5}, {0.5f, 3}};
+    ps->Play();
+    // Two and a half cycles, so both bursts have come due more than once.
+    Run(2.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "it loops, and nobody stopped it";
+}
+
 TEST_F(ParticleTest, PlayingAndPlayOnAwake) {
     EXPECT_TRUE(ps->isPlaying()) << "plays on awake";
+    ps->Emit(3);
+    ASSERT_EQ(ps->particleCount(), 3);
     object->SetActive(false);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0) << "deactivating clears as well as stops";
     // Set while the object is inactive: the flag is consulted again on activation, so the system
     // now stays stopped.
     ps->playOnAwake = false;
@@ -79,6 +102,24 @@
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(ParticleTest, TheClockStartsOverEachCycle) {
+    StopAndClear();
+    ps->rateOverTime = 0;
+    ps->duration = 1;
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    Run(0.25);
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-4f);
+    ps->Play();
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-4f) << "a playing system goes on as it is";
+    // Two whole cycles later the clock is at the same place.
+    Run(2);
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-4f);
+    StopAndClear();
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f) << "Play after a stop starts a new cycle";
 }
 
 TEST_F(ParticleTest, OneCycleWithoutLoopPlaysUntilItsLastParticleIsGone) {
@@ -134,7 +175,7 @@
 }
 
 TEST_F(ParticleTest, BurstsFireOnceEachCycle) {
-    ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    StopAndClear();
     ps->rateOverTime = 0;
     ps->startLifetime = 100;
     ps->duration = 1;
@@ -155,8 +196,27 @@
     EXPECT_EQ(ps->particleCount(), 13 + 2 * 8);
 }
 
+TEST_F(ParticleTest, BurstsFireOnceInAllWithoutLoop) {
+    StopAndClear();
+    ps->loop = false;
+    ps->rateOverTime = 0;
+    ps->startLifetime = 100;
+    ps->duration = 1;
+    ps->bursts = {{0.25f, 5}, {0.5f, 3}};
+    ps->Play();
+    Run(0.2);
+    EXPECT_EQ(ps->particleCount(), 0) << "before the first burst";
+    // 3 s in all: a looping system would have fired both bursts three times.
+    Run(2.8);
+    EXPECT_EQ(ps->particleCount(), 8);
+    StopAndClear();
+    ps->Play();
+    Run(1.5);
+    EXPECT_EQ(ps->particleCount(), 8) << "a new Play fires them again";
+}
+
 TEST_F(ParticleTest, ParticlesMoveAlongTheConeAndLiveTheirLifetime) {
-    ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    StopAndClear();
     // With no angle and no radius, particles start at the system's origin and head straight along
     // its +Z, which makes the positions below exact.
     ps->shapeAngle = 0;
@@ -196,10 +256,63 @@
     // it would be at 1.
     EXPECT_NEAR(w.position.x, 11.0f, 1e-4f);
     EXPECT_NEAR(w.velocity.y, -9.81f * 0.5f, 1e-4f);
+    // The object is still turned, so applying its transform would give another point.
+    EXPECT_EQ(ps->WorldPosition(w), w.position);
+}
+
+TEST_F(ParticleTest, GravityPullsDownInTheWorldHoweverTheSystemIsTurned) {
+    ps->simulationSpace = ParticleSystemSimulationSpace::Local;
+    ps->startSpeed = 0;
+    ps->shapeRadius = 0;
+    ps->gravityModifier = 2;
+    for (const Vector3& euler : {Vector3(0, 0, 0), Vector3(90, 0, 0), Vector3(0, 0, 180)}) {
+        StopAndClear();
+        object->transform().SetEulerAngles(euler);
+        ps->Emit(1);
+        Run(0.5);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Particle& p = ps->particles()[0];
+        // 2 x 9.81 x 0.5 s = 9.81, once the local velocity is brought into the world.
+        const Vector3 velocity = object->transform().TransformDirection(p.velocity);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(velocity, Vector3(0, -9.81f, 0), 1e-3f)))
+            << "turned by " << euler.x << ", " << euler.y << ", " << euler.z;
+        // Half of 19.62 x 0.5 x 0.5. The tolerance leaves room for either order of updating
+        // velocity and position within a frame.
+        EXPECT_NEAR(ps->WorldPosition(p).y, -2.4525f, 0.1f);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesLeaveTheDiscInsideTheCone) {
+    const struct {
+        float angle;
+        float radius;
+    } cases[] = {{25, 1}, {0, 2}, {60, 0.5f}};
+    ps->startSpeed = 4;
+    for (const auto& c : cases) {
+        StopAndClear();
+        ps->shapeAngle = c.angle;
+        ps->shapeRadius = c.radius;
+        // No frame runs, so the particles are still where they started.
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        float widest = 0, farthest = 0;
+        for (const Particle& p : ps->particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+            EXPECT_NEAR(p.position.z, 0.0f, 1e-4f) << "the disc lies across the axis";
+            const float across = glm::length(Vector2(p.velocity));
+            widest = std::max(widest, glm::degrees(std::atan2(across, p.velocity.z)));
+            farthest = std::max(farthest, glm::length(Vector2(p.position)));
+        }
+        EXPECT_LE(widest, c.angle + 0.1f);
+        EXPECT_LE(farthest, c.radius + 1e-3f);
+        // Without these, particles that all left the centre along the axis would pass.
+        EXPECT_GE(widest, c.angle / 2);
+        EXPECT_GE(farthest, c.radius / 2);
+    }
 }
 
 TEST_F(ParticleTest, ParticlesAreCappedAndCanBeReplaced) {
-    ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    StopAndClear();
     ps->maxParticles = 4;
     ps->Emit(10);
     EXPECT_EQ(ps->particleCount(), 4);
@@ -216,6 +329,17 @@
     EXPECT_EQ(ps->particles()[3].position, Vector3(0, 0, 6));
     ps->SetParticles({});
     EXPECT_EQ(ps->particleCount(), 0);
+
+    // Without the cap, 600 x 0.5 = 300 particles would live.
+    Steady(600);
+    Run(0.5);
+    EXPECT_EQ(ps->particleCount(), 4) << "the cap holds for the rate";
+    StopAndClear();
+    ps->rateOverTime = 0;
+    ps->bursts = {{0.0f, 50}};
+    ps->Play();
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(ps->particleCount(), 4) << "and for a burst";
 }
 
 TEST_F(ParticleTest, PlayStopAndClearReachChildSystems) {
@@ -236,10 +360,19 @@
     ps->Play();
     EXPECT_TRUE(c->isPlaying());
     EXPECT_TRUE(g->isPlaying());
-    // Gives the grandchild something for the parent's Clear to remove.
+    // Gives the parent and the grandchild something for the parent's Clear to remove.
+    ps->Emit(2);
     g->Emit(3);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(g->particleCount(), 3) << "Clear kept to the parent";
     ps->Clear();
     EXPECT_EQ(g->particleCount(), 0);
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(c->isPlaying()) << "Stop kept to the parent";
+    EXPECT_TRUE(g->isPlaying());
+    // The parent has already stopped, yet Stop still has to reach the grandchild.
     ps->Stop();
     EXPECT_FALSE(g->isPlaying());
 }
@@ -260,15 +393,26 @@
 }
 
 TEST_F(ParticleTest, ASeedRepeatsTheEmission) {
-    ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
-    ps->randomSeed = 42;
-    ps->Play();
-    ps->Emit(1);
-    const Vector3 first = ps->particles()[0].velocity;
-    ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
-    // Play starts the seeded sequence over. No frame runs between Play and Emit, so the particle
-    // compared is the first one drawn both times.
-    ps->Play();
-    ps->Emit(1);
-    EXPECT_EQ(ps->particles()[0].velocity, first);
-}
+    // Play starts the seeded sequence over. No frame runs between Play and Emit, so the particles
+    // compared are the first ones drawn each time.
+    const auto emission = [this](int seed) {
+        StopAndClear();
+        ps->randomSeed = seed;
+        ps->Play();
+        ps->Emit(20);
+        return std::vector<Particle>(ps->particles().begin(), ps->particles().end());
+    };
+    const std::vector<Particle> first = emission(42);
+    const std::vector<Particle> other = emission(1001);
+    const std::vector<Particle> again = emission(42);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    ASSERT_EQ(again.size(), 20u);
+    int shared = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].position, first[i].position) << "particle " << i;
+        EXPECT_EQ(again[i].velocity, first[i].velocity) << "particle " << i;
+        if (other[i].velocity == first[i].velocity) ++shared;
+    }
+    EXPECT_LT(shared, 20) << "another seed draws other directions";
+}
